When a check on the handout writer's fault fails, the message compares two bare integers, such as 9 against 8. The reader has to count through the causes in the header to learn what they mean, and the fault's detail is missing from that message. In the read-only case the reason text does not appear either.

Failures in both writer tests should name the cause the writer gave and show its detail and Czech reason. A mismatch in the table of cases should also name the expected cause. What the tests accept must stay the same.

Both tests check the fault by casting `fault.cause` and the expected cause to `int`, because a scoped enumeration has no readable printed form of its own here. The comparison is correct, but a failure gives only two numbers. `HandoutFault::Cause` has ten enumerators without explicit values, so the reader has to open the header and count from `None` at 0 before the message means anything.

The fault also carries a `detail`, which for `Cause::Device` is the system's own message and for `Cause::FolderMissing` is the folder. That is often the quickest explanation of a wrong cause, yet the cause check does not print it. The read-only test has even less to offer: it checks the return value, the cause, the old content and the folder listing, and none of these checks adds the detail or the text from `HandoutFaultText`.

I want two small helpers next to the `Cause` alias. `causeName` maps each of the ten causes to its enumerator's name. `faultReport` joins that name, the detail and the Czech reason into one line. I leave `default` out of the switch, so a compiler that warns about unhandled enumerators can point to a cause added later. A value outside the enumeration falls through to "an unknown cause". Quotes around the detail and the reason make an empty string visible as such.

There are two other ways to get names into the output. A `PrintTo` overload for `Cause` inside the unnamed namespace would not be found by argument-dependent lookup, since the enumeration belongs to a class in the global namespace, and putting the overload outside that namespace only for a test seems heavier than needed. Appending the report to each expectation by hand would work, but it repeats the same text and is easy to forget on the next check. `SCOPED_TRACE` suits this better: placed once after the writer has run, it covers each check that follows in the same scope, including those on the old content and on leftover files.

The position of the trace matters, because `SCOPED_TRACE` takes its text at the point where it stands. Placed before `WriteHandoutPages`, it would always describe a fresh fault with `None` and no detail. The table test already stores the result in `written`, so the trace can go straight after the call. The read-only test makes the call inside `EXPECT_FALSE`, so I store the result in a `written` constant there too, then set the trace, then check it. An unexpected success is then reported together with the fault as well.

Suppose the writer wrongly classified a full device as `Cause::Device` with the detail "No space left on device", where the row expects `Cause::DiskFull`. Under the present lines the cause check shows 9 against 8 and nothing about the detail. Under the new lines the same numbers are followed by "expected DiskFull", and the trace begins with `the writer's fault: Device, detail "No space left on device"` and goes on to the reason.

For the read-only file, suppose the writer refused with `Cause::NoPermission` instead of `Cause::ReadOnlyFile`. Today that shows 6 against 5. With the trace, the failure also names `NoPermission`, the folder held in the detail, and the reason. The expected cause needs no extra text there, because the expression `int(Cause::ReadOnlyFile)` is part of the check itself and the framework prints it. In the table the expression is only `row.cause`, which is why I add the expected name in that place.

The conditions that decide whether a test passes stay as they are: the integer comparison remains, and the read-only case still requires a false return. When the checks pass, the trace prints nothing. The helpers return `const char *` and `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I see no need for a separate test of the helpers, since they only feed failure messages. What deserves care is that each name matches its enumerator exactly, because a wrong name would mislead more than a number does.

@@ -12,11 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using Cause = HandoutFault::Cause;
+
+// The cause by its name, so that a failed check does not give only a number to be counted out in
+// the enumeration.
+const char *causeName(Cause cause)
+{
+    switch (cause) {
+    case Cause::None:
+        return "None";
+    case Cause::Pages:
+        return "Pages";
+    case Cause::Braille:
+        return "Braille";
+    case Cause::FolderMissing:
+        return "FolderMissing";
+    case Cause::IsFolder:
+        return "IsFolder";
+    case Cause::ReadOnlyFile:
+        return "ReadOnlyFile";
+    case Cause::NoPermission:
+        return "NoPermission";
+    case Cause::ReadOnlyDisk:
+        return "ReadOnlyDisk";
+    case Cause::DiskFull:
+        return "DiskFull";
+    case Cause::Device:
+        return "Device";
+    }
+    return "an unknown cause";
+}
+
+// The whole fault in one line, for the trace of the checks that follow a run of the writer; the
+// quotes show an empty detail or reason as empty.
+std::string faultReport(const HandoutFault &fault)
+{
+    return std::string("the writer's fault: ") + causeName(fault.cause) + ", detail \"" + fault.detail.toStdString() +
+           "\", reason \"" + HandoutFaultText(fault, true).toStdString() + "\"";
+}
 
 // Bytes of the old handout written before a run; a failed write must leave exactly these bytes,
 // while a successful one replaces them with a file beginning "%PDF-".
@@ -86,10 +124,12 @@
         }
         HandoutFault fault;
         const bool written = WriteHandoutPages(path, HandoutKind::Print, QStringLiteral("Zkouška"), row.paint, &fault);
+        // The trace takes its text here, so it has to stand after the writer has filled the fault.
+        SCOPED_TRACE(faultReport(fault));
         // Success is expected exactly for the Cause::None row, and the fault's cause must match in
         // every row, including None on success.
         EXPECT_EQ(written, row.cause == Cause::None);
-        EXPECT_EQ(int(fault.cause), int(row.cause));
+        EXPECT_EQ(int(fault.cause), int(row.cause)) << "expected " << causeName(row.cause);
         const QString reason = HandoutFaultText(fault, true);
         // The reason text is empty exactly when there is no fault, so a failure always gives the
         // user some text.
@@ -134,7 +174,9 @@
     // replaces the file nor leaves another file beside it.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     HandoutFault fault;
-    EXPECT_FALSE(WriteHandoutPages(path, HandoutKind::Tactile, QStringLiteral("Zkouška"), paintPage, &fault));
+    const bool written = WriteHandoutPages(path, HandoutKind::Tactile, QStringLiteral("Zkouška"), paintPage, &fault);
+    SCOPED_TRACE(faultReport(fault));
+    EXPECT_FALSE(written);
     EXPECT_EQ(int(fault.cause), int(Cause::ReadOnlyFile));
     EXPECT_EQ(contentOf(path), oldContent);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.pdf")});
